The grid and history graph benchmarks each draw one fixed size: a grid of 6 columns and 22 rows, and a graph of five lines with 60 samples. When a ratio moves, nothing tells whether the fixed part of the drawing got slower or the part that grows with its contents. Add figures for a grid with half the columns, one with half the rows, one without inner lines, a graph with a single line and a graph with half the samples. BM_FullGrid and BM_HistoryGraph must keep their names and what they draw, so that their figures stay comparable.

At present BM_FullGrid builds a grid through Full_grid, which takes no parameters and works from COLS and ROWS, so its one figure is always for 6 columns and 22 rows. BM_HistoryGraph likewise writes 60 into hist_disp_graph_num_of_samples and sets up lines 1 to 5 with literals. Each benchmark therefore yields a single draw time and a single ratio to plain text.

One point cannot separate a constant from a slope. If the grid ratio rises, the cause may be the work per cell, the work per row, the heading or the column lines, and the present figure looks the same in every case. The graph has the same problem, because its frame and axes are probably a fixed cost, while the plotting grows with lines and samples. A few neighbouring sizes are enough to tell these apart, since each one changes a single quantity against the full drawing.

I move the body of each benchmark into a helper that takes the sizes, Run_grid and Run_history. BM_FullGrid and BM_HistoryGraph become thin callers that pass the full sizes, and new benchmarks pass theirs from the benchmark arguments. The alternative is to attach arguments to the two existing benchmarks, but Google Benchmark appends arguments to the name. The figures people already compare would then appear under different names, so I keep both registrations free of arguments.

The new names need some care as well. A filter is a regular expression that matches anywhere in a name, so a filter for BM_HistoryGraph would also select something called BM_HistoryGraphVariant. I use BM_GridVariant and BM_HistoryVariant, which contain neither of the old names. ArgNames labels the values, so that a result line says which number is the columns and which is the rows.

For the grid I choose three variants. Half the columns at full height shows the cost per column, and half the rows at full width shows the cost per row. The third keeps the full size but passes heading kind 2 instead of 1. The grid header describes kind 1 as having column lines and kind 2 as having no inner lines, so the difference from BM_FullGrid should be mostly line drawing.

The text reference has to shrink with the grid, otherwise the ratio is meaningless. Today both sides use COLS and ROWS, and the start position 2, 1 is written once in Full_grid and again in the Plain_cells_ns call, with a comment asking that the two be moved together. In Run_grid the same cols and rows go to Fill_grid and to the reference. The position becomes SCR_COL and SCR_ROW, used on both sides, so that comment is no longer needed.

Take 3 columns and 22 rows as an example. The present code has no way to ask for it: Init_grid gets a width of 36 and the reference covers 6 by 22, which is 132 cells. With the new code Init_grid gets a width of 18 and 3 columns, and the reference covers 3 by 22, which is 66 cells. The full grid still passes width 36, 22 rows, heading kind 1 and 6 columns, exactly the values it passes now.

There is a trap in reusing mmi_grids[0] for different shapes. Until now every call to Full_grid set up the same geometry, so anything Init_grid might carry over from the previous call was harmless. Now a grid with 3 columns can follow one with 6. I call Mark_grid_reset before Init_grid, so that each grid starts marked for reset, as the record is at program start. Whether Init_grid really keeps anything still has to be checked, but the call puts each set-up on the same footing as the first one.

The history graph has a more definite form of the same problem, because its set-up lives in the database and Bench_display, which clears the image, takes effect only once in this program. If Run_history wrote just the lines it wants, a graph with one line that runs after the full one would still find lines 2 to 5 set up. So the loop always goes over HIST_LINES lines and writes 0 into hist_disp_dp for those beyond the requested count. Zero is what the cleared image holds for a line that was never set up, so the drawing probably skips such a line; that is worth confirming by looking at the drawn graph.

The sample buffer I fill completely whatever the sample count. With 30 samples the drawing may read either end of the 60 stored values, and filling them all means it meets the same kind of data in both cases. The formula for the values is unchanged: line 1, sample 1 is 7 % 90 - 15, which is -8, both now and after the change.

For one line and 60 samples, the present code would write 1 to 5 into hist_disp_dp and plot 300 points in total. The new code writes 1, 0, 0, 0, 0 and leaves 60 points to plot. With five lines and 30 samples it is 150 points. The reference for the graph stays at rows 6 to 19 and columns 1 to 38, because neither count changes the area the graph is given. The graph ratios can therefore be compared directly with each other.

There is no pass or fail test to add here, since the benchmarks only report. What should be checked is that BM_FullGrid and BM_HistoryGraph still appear under their plain names, and that the variants give the same figures whether they run alone through a filter or after the full drawings. A difference there would mean that state is leaking from one set-up into the next. I also extend the comment at the top, so that it says why the smaller drawings are there.

@@ -1,6 +1,8 @@
 // Drawing a full grid (6 columns, 22 rows with the heading) and a history
 // graph of five analog lines of 60 samples, each as a ratio to writing the
-// same cells as plain text.
+// same cells as plain text. Smaller grids, a grid without inner lines and
+// graphs of fewer lines or samples stand beside these two, to tell the fixed
+// cost of a drawing from the cost that grows with its contents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,26 +29,33 @@
   Bench_display();
 }
 
+// The full grid: columns, rows with the heading, characters per column.
 constexpr int COLS = 6, ROWS = 22, COL_W = 6;
+// Where a grid is drawn; its plain-text reference starts at the same cell.
+constexpr int SCR_COL = 2, SCR_ROW = 1;
+// Heading kinds of Init_grid: with column lines, without inner lines.
+constexpr int HEAD_COL_LINES = 1, HEAD_NO_INNER = 2;
+// The full history graph.
+constexpr int HIST_LINES = 5, HIST_SAMPLES = 60;
 
-// Fills all GRID_ROWS stored rows, not just the 22 on screen, with short "row.column" texts. The
-// columns together are 6 * 6 = 36 characters wide, the width given to Init_grid.
-grid_rec* Full_grid() {
+// Sets up a grid of cols columns and rows screen rows, heading included. Fills all GRID_ROWS
+// stored rows, not just those on screen, with short "row.column" texts.
+grid_rec* Fill_grid(int cols, int rows, int heading_kind) {
   grid_rec* g = &edit_state.mmi_grids[0];
-  Init_grid(g, COLS * COL_W, ROWS, 1, COLS, 200, 0, 1, 18, 9, 1, 0, 0, nullptr);
-  for (int c = 0; c < COLS; c++) Set_grid_column(g, c, COL_W, 0);
+  // The benchmarks share this record: nothing of the grid before may stay in it.
+  Mark_grid_reset(g);
+  Init_grid(g, cols * COL_W, rows, heading_kind, cols, 200, 0, 1, 18, 9, 1, 0, 0, nullptr);
+  for (int c = 0; c < cols; c++) Set_grid_column(g, c, COL_W, 0);
   for (int r = 0; r < GRID_ROWS; r++) {
     Set_grid_row(g, r, 0, 0, r, 0, 0);
-    for (int c = 0; c < COLS; c++) {
+    for (int c = 0; c < cols; c++) {
       char t[8];
       std::snprintf(t, sizeof t, "%d.%d", r, c);
       Set_grid_cell_text(g, r, c, t, 1, TKN_INT, r, 0, 0);
     }
   }
-  // The plain-text reference in BM_FullGrid starts at this same column 2 and row 1; move both
-  // together so that they cover the same cells.
-  g->scr_col = 2;
-  g->scr_row = 1;
+  g->scr_col = SCR_COL;
+  g->scr_row = SCR_ROW;
   return g;
 }
 
@@ -70,29 +79,48 @@
   state.counters["ratio"] = draw_ns / plain_ns;
 }
 
-void BM_FullGrid(benchmark::State& state) {
+// Times one grid against plain text over the same cells.
+void Run_grid(benchmark::State& state, int cols, int rows, int heading_kind) {
   Display();
-  Full_grid();
+  Fill_grid(cols, rows, heading_kind);
   // The clock is read once around the whole loop rather than in each iteration, which keeps the
   // cost of reading it out of the figure. The iteration count is final only after the loop, so the
   // division and the reference follow it.
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) Draw_grid();
   const double draw = (Bench_cpu_ns() - t0) / static_cast<double>(state.iterations());
-  Report(state, draw, Plain_cells_ns(state.iterations(), 2, 1, COLS, ROWS, COL_W));
+  Report(state, draw, Plain_cells_ns(state.iterations(), SCR_COL, SCR_ROW, cols, rows, COL_W));
 }
+
+void BM_FullGrid(benchmark::State& state) { Run_grid(state, COLS, ROWS, HEAD_COL_LINES); }
 BENCHMARK(BM_FullGrid);
 
-void BM_HistoryGraph(benchmark::State& state) {
+// Each variant differs from the full grid in one thing: columns, rows or inner lines.
+void BM_GridVariant(benchmark::State& state) {
+  Run_grid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GridVariant)
+    ->ArgNames({"cols", "rows", "head"})
+    ->Args({COLS / 2, ROWS, HEAD_COL_LINES})
+    ->Args({COLS, ROWS / 2, HEAD_COL_LINES})
+    ->Args({COLS, ROWS, HEAD_NO_INNER});
+
+// Times a history graph of the first `lines` lines against plain text over the graph's area.
+void Run_history(benchmark::State& state, int lines, int samples) {
   Display();
   Db_raw_put(hist_disp_auto_view, 0);
   Db_raw_put(hist_disp_graph_min, -20);
   Db_raw_put(hist_disp_graph_max, 80);
-  Db_raw_put(hist_disp_graph_num_of_samples, 60);
-  for (int l = 1; l <= 5; l++) {
-    Db_raw_put(hist_disp_dp, l, l, 1);
+  Db_raw_put(hist_disp_graph_num_of_samples, samples);
+  for (int l = 1; l <= HIST_LINES; l++) {
+    // The database is zeroed only once, so the lines not wanted here are put back to 0: an earlier
+    // benchmark may have set them up.
+    Db_raw_put(hist_disp_dp, l <= lines ? l : 0, l, 1);
     Db_raw_put(hist_ldp_param_type, 0, l);
-    for (int s = 1; s <= 60; s++) Db_raw_put(hist_disp_sample_buf, (s * 7 * l) % 90 - 15, l, s);
+    // The whole buffer is filled, whichever part of it a shorter graph shows.
+    for (int s = 1; s <= HIST_SAMPLES; s++)
+      Db_raw_put(hist_disp_sample_buf, (s * 7 * l) % 90 - 15, l, s);
   }
   const double t0 = Bench_cpu_ns();
   for (auto _ : state) {
@@ -105,6 +133,17 @@
   // The graph's cells: rows 6..19, columns 1..38.
   Report(state, draw, Plain_cells_ns(state.iterations(), 1, 6, 1, 14, 38));
 }
+
+void BM_HistoryGraph(benchmark::State& state) { Run_history(state, HIST_LINES, HIST_SAMPLES); }
 BENCHMARK(BM_HistoryGraph);
 
+// Each variant differs from the full graph in one thing: lines or samples.
+void BM_HistoryVariant(benchmark::State& state) {
+  Run_history(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistoryVariant)
+    ->ArgNames({"lines", "samples"})
+    ->Args({1, HIST_SAMPLES})
+    ->Args({HIST_LINES, HIST_SAMPLES / 2});
+
 }  // namespace
